When a session that started from a module cache saves what it has learnt, the new sections hold only what this session took or computed. Stored computations that it never asked for are dropped, and so is what the cache holds for commands it never used. A short session therefore produces a poorer cache than the one it was given, and later processes compute those commands again. Saving should carry the unused content over, as long as a command's computations still read the same values and index variables. The stored format must stay as it is.

`save_to_cache` writes each command's section from `cache.by_state` and `cache.by_transaction`, which are the computations held as objects in memory. With a module cache in use, a command may also have `cache.cached`, whose records become objects only when an exchange takes them. The present code never looks at `cache.cached`, so a record that no exchange needed is missing from the saved section. Commands absent from `cache_` get no section at all. If `types_` is empty, an empty "value types" section is written in place of the filled one.

Take a command whose cached section holds states A and B. The session takes A and computes a new state C. At present the saved section lists A and C, and B is gone. With the new code it lists A, B and C. If the session loads the command but takes nothing, the present code writes a section with no states, while the new code keeps both.

The obvious approach is to turn every remaining record into an object and let the existing loops write it. I reject it because `save_to_cache` is const and `cached_transaction`, which makes those objects, is not. It would also decode everything only to encode it again. The layout of a section offers something simpler: records are found by offsets into the body, and they refer to heads and transactions by table position. If the cached body goes first, unchanged, and the cached tables open the new tables, every old offset and number stays correct.

So I seed `body` with `kept.body`, `heads` with the kept heads, and `transaction_at` with the kept offsets. `transactions` is seeded from `kept.made`, which has one entry per table position and is null where nothing was made yet. `number_of` is only asked about real pointers, so a null never matches, and a transaction taken from the cache finds its old position. For example, if the cached table has three transactions and only the first was made, a new state that uses it writes number 0, and a newly computed transaction gets number 3. The writing loop then starts after the kept entries, because their records are already in the body.

States and single transactions have to come out sorted by key, with each key present once. I replace the two vectors and their sorts with `std::map` objects keyed by the record's key. The kept offsets go in first, and a computation in memory is written only if its key is new. An entry taken from the cache is therefore not stored twice. The order is still that of `std::string_view` comparison, so the binary search on the reading side keeps working.

Keys are only meaningful relative to the names the computations read. If a session discovers another read, a key made from the shorter list no longer describes the values held now. Before carrying anything over, I open the command's section in the current module cache, check that it ends with the kept body, and compare its reads and index variables with `cache.reads` and `cache.index_variables`. If any of these differ, the command is saved from memory alone, as today. The comparison of the body also covers a sender that was given another module cache after it loaded the command.

Reading the keys can throw `CacheFormatError` if an offset or a length is wrong. I build both maps before touching the heads, transactions or body, so a failure leaves nothing half seeded and the command is again saved from memory. Other damage inside a record is not looked for here. A reader already has to cope with it when it takes the record, so copying the bytes does not change what is trusted.

For commands that are not in `cache_`, the whole section can be copied as it stands. `ModuleCache` has no way to list its sections, but the host knows its registered commands, so I ask for "command NAME" for each of them. The "command numbers" section is passed on when `names_built_` is false, and "value types" when `types_` is empty. If the cache has no "value types" section, the empty one is still written as before.

Without a module cache, `carry` returns false and the maps start empty. The sections then come out with the same records in the same order as now, which matters because a cache file made twice from the same module should be the same file. One cost remains: a newly computed transaction with the same content as an unmade cached one probably gets its own record, since sharing goes by pointer here. That only costs some bytes.

A test should save from a session without a cache, open a second sender on the result, use one state of one command, and save again. The second result should still serve the other states and the unused commands without raising `computations()`. A second case should compute a new state on top and check that old and new are both found. A third should save from a sender that does nothing and expect the same command sections back.

@@ -1,6 +1,7 @@
 // The sender's computations as sections of the module cache: written once at build time, and read
 // back a record at a time as exchanges need them (module_cache.h).
 #include <algorithm>
+#include <map>
 
 #include "runtime/hart_sender.h"
 
@@ -37,6 +38,29 @@
     }
 }
 
+// The record at `at` of a cached command's body.
+CacheIn record(std::string_view body, std::uint64_t at) {
+    if (at > body.size()) throw CacheFormatError("a record beyond the section");
+    return CacheIn(body.substr(at));
+}
+
+// Offsets of records into a body, by the key each record starts with.
+using KeyedRecords = std::map<std::string_view, std::uint64_t>;
+
+KeyedRecords keyed(std::string_view body, const std::vector<std::uint64_t>& offsets) {
+    KeyedRecords records;
+    for (std::uint64_t at : offsets) records.emplace(record(body, at).view(), at);
+    return records;
+}
+
+// Passes a section of the module cache on as it is; false when there is none.
+bool carry(const ModuleCache* cache, const std::string& name,
+           std::vector<std::pair<std::string, std::string>>& sections) {
+    const std::optional<std::string_view> bytes = cache ? cache->section(name) : std::nullopt;
+    if (bytes) sections.emplace_back(name, std::string(*bytes));
+    return bytes.has_value();
+}
+
 // Numbers the distinct objects `p` points to, in the order first met.
 template <class T>
 std::size_t number_of(std::vector<const T*>& table, const T* p) {
@@ -74,7 +98,8 @@
         types.i32(static_cast<std::int32_t>(type.kind));
         types.i32(type.size);
     }
-    sections.emplace_back("value types", types.take());
+    if (!types_.empty() || !carry(module_cache_.get(), "value types", sections))
+        sections.emplace_back("value types", types.take());
 
     for (const auto* entry : by_key(cache_)) {
         const auto& [name, cache] = *entry;
@@ -83,10 +108,32 @@
         // The records, each found by its offset into the body; states and single transactions
         // sorted by key, so that a look-up reads only the records it compares.
         CacheOut body;
-        std::vector<std::pair<std::string_view, std::uint64_t>> states, alone;
+        KeyedRecords states, alone;
+        std::vector<std::uint64_t> transaction_at;
+        // What the module cache keeps of the command comes first, unchanged, so that its offsets
+        // and numbers hold; only while its keys are made from the same reads as the command's now.
+        const std::optional<std::string_view> section =
+            cache.cached && module_cache_ ? module_cache_->section("command " + name) : std::nullopt;
+        if (section && section->ends_with(cache.cached->body)) {
+            try {
+                const CachedCommand& kept = *cache.cached;
+                CacheIn in(*section);
+                if (in.strings() == cache.reads && in.strings() == cache.index_variables) {
+                    KeyedRecords kept_states = keyed(kept.body, kept.states);
+                    alone = keyed(kept.body, kept.alone);
+                    states = std::move(kept_states);
+                    for (const auto& h : kept.heads) heads.push_back(h.get());
+                    for (const auto& t : kept.made) transactions.push_back(t.get());  // null: not made
+                    transaction_at = kept.transactions;
+                    body.append(kept.body);
+                }
+            } catch (const CacheFormatError&) {
+                // Saved from the computations in memory alone.
+            }
+        }
         for (const auto* state : by_key(cache.by_state)) {
             const auto& [key, c] = *state;
-            states.emplace_back(key, body.bytes().size());
+            if (!states.emplace(key, body.bytes().size()).second) continue;
             body.str(key);
             body.u64(number_of(heads, c.head.get()));
             body.count(c.transactions.size());
@@ -95,13 +142,13 @@
         }
         for (const auto* kept_alone : by_key(cache.by_transaction)) {
             const auto& [key, single] = *kept_alone;
-            alone.emplace_back(key, body.bytes().size());
+            if (!alone.emplace(key, body.bytes().size()).second) continue;
             body.str(key);
             body.u64(number_of(heads, single.head.get()));
             body.u64(number_of(transactions, static_cast<const Transaction*>(single.transaction.get())));
         }
-        std::vector<std::uint64_t> transaction_at;
-        for (const Transaction* t : transactions) {
+        // Those of the module cache have their records already.
+        for (const Transaction* t : std::span(transactions).subspan(transaction_at.size())) {
             transaction_at.push_back(body.bytes().size());
             body.i32(t->command);
             body.i32(t->number);
@@ -119,8 +166,6 @@
                 body.i32(type->second.size);
             }
         }
-        std::sort(states.begin(), states.end());
-        std::sort(alone.begin(), alone.end());
 
         CacheOut out;
         out.strings(cache.reads);
@@ -149,6 +194,11 @@
         }
         sections.emplace_back("command " + name, out.take() + body.take());
     }
+
+    // What the module cache has beyond what this sender used.
+    if (!names_built_) carry(module_cache_.get(), "command numbers", sections);
+    for (const std::string& name : host_.registered(ItemKind::Command))
+        if (cache_.find(name) == cache_.end()) carry(module_cache_.get(), "command " + name, sections);
 }
 
 void HartSender::load_names_from_cache() {
@@ -255,12 +305,6 @@
 }
 
 namespace {
-
-// The record at `at` of a cached command's body.
-CacheIn record(std::string_view body, std::uint64_t at) {
-    if (at > body.size()) throw CacheFormatError("a record beyond the section");
-    return CacheIn(body.substr(at));
-}
 
 // The record of `key` among `sorted` (offsets of records that start with their key); a reader
 // past its key, or none.
